In the vivid check program, the two helpers that talk to the camera's device node directly each open it and close it by hand. To reach that one close, the helper that sets a padded format collects its failure text in a variable and nests its checks in else branches, and the helper that asks whether a control reads back holds its answer in a temporary. A further check or an early exit could easily leave the node open. Make the closing automatic and let both helpers read straight down, with the same answers and the same failure texts as today.

SetPaddedFormat and ReadsBack both begin with the same ::open call on path with O_RDWR, and both have to reach a ::close(fd) near their last line. Nothing ties the two calls together except the order of the statements, and that order dictates the shape of everything between them. SetPaddedFormat cannot return when the first VIDIOC_S_FMT fails, so it stores "S_FMT refused" in fault, puts the rest into an else branch, and chains the padding and pixelformat checks there. ReadsBack has the same constraint in a smaller form: it computes ok, closes, and then returns ok.

As far as I can tell the present code is correct, because each path after a successful open does arrive at the close. The weakness is that this holds only while nobody adds a return in the middle. A further check in SetPaddedFormat is an obvious thing to want, for example one that compares the bytesperline the camera settled on. Whoever writes it must either extend the else chain or remember the descriptor. I want the straightforward way of writing such a check to be the safe one as well.

The clear idiom for this in C++ is a small object that owns the descriptor. I add a class DeviceNode next to the helpers: its constructor opens the path with O_RDWR, its destructor closes the descriptor, and Fd() hands it to ::ioctl. SetPaddedFormat can then return each fault where it finds it and an empty string at the end, and ReadsBack can return its condition directly. The variables fault and ok have no purpose left, so they go.

The program already has V4l2DeviceOps, whose kernel implementation offers Open, Close and Ioctl. I prefer not to use it here. It would still leave a Close to be paired by hand, and its Ioctl repeats a call interrupted by a signal, which these two helpers do not do now. It would also route the check's own access to the camera through the same layer that the program's driver probably uses, whereas a check is worth more when it sets the format independently. A unique_ptr with a custom deleter does not suit an int descriptor without a wrapper type, so it would be no shorter than a plain class.

A few details need care. When ::open fails, the descriptor is negative, so the destructor must skip ::close in that case; today the early return skips it too. Copying a DeviceNode would close the same descriptor twice, so I delete the copy operations. The timing of the close also matters, because the comment on SetPaddedFormat says that the driver finds the format when it opens the camera afterwards. The local object is destroyed as the function returns, so the node is still closed before the caller carries on.

Take SetPaddedFormat with padding 64 on a camera that answers the first VIDIOC_S_FMT with a bytesperline of 1280. Both the present and the new lines then ask for 1344. If the camera refuses that, today fault becomes "S_FMT with padding refused", control falls out of the else branch, the node is closed and fault is returned. With the new lines the same text is returned on the spot and the destructor closes the node. If the camera accepts and keeps the requested fourcc, both forms return an empty string, which means that the format was taken.

For ReadsBack, take a control whose flags contain V4L2_CTRL_FLAG_INACTIVE. The query succeeds, the masked flags are not 0, and the result is false under both forms. If VIDIOC_QUERYCTRL itself fails, the && stops before it looks at the flags, and the result is again false. With neither flag set the result is true.

The signatures and the failure texts stay as they are, so the callers need no change, and the existing includes already cover open, close and ioctl. No new case is needed to pin this down. What should hold is that a padded capture run and a controls run against a vivid camera print the same kinds of lines as before, and that an unopenable path still gives "cannot open " followed by the path from SetPaddedFormat and false from ReadsBack.

@@ -76,28 +76,43 @@
     return offered;
 }
 
+// The camera's device node, opened directly and closed when the object goes; Fd is negative when
+// it could not be opened.
+class DeviceNode
+{
+public:
+    explicit DeviceNode(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    ~DeviceNode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Sets the camera's format directly with rows padded by 'padding' bytes; the driver then finds it
 // when it opens the camera. Empty when the camera took it, else why not.
 std::string SetPaddedFormat(const std::string& path, uint32_t fourcc, uint32_t padding)
 {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0)
+    const DeviceNode node(path);
+    if (node.Fd() < 0)
         return "cannot open " + path;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix = {kWidth, kHeight, fourcc, V4L2_FIELD_ANY, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::string fault;
-    if (::ioctl(fd, VIDIOC_S_FMT, &format) != 0)
-        fault = "S_FMT refused";
-    else {
-        format.fmt.pix.bytesperline += padding;
-        if (::ioctl(fd, VIDIOC_S_FMT, &format) != 0)
-            fault = "S_FMT with padding refused";
-        else if (format.fmt.pix.pixelformat != fourcc)
-            fault = "the camera chose " + FourccText(format.fmt.pix.pixelformat);
-    }
-    ::close(fd);
-    return fault;
+    if (::ioctl(node.Fd(), VIDIOC_S_FMT, &format) != 0)
+        return "S_FMT refused";
+    format.fmt.pix.bytesperline += padding;
+    if (::ioctl(node.Fd(), VIDIOC_S_FMT, &format) != 0)
+        return "S_FMT with padding refused";
+    if (format.fmt.pix.pixelformat != fourcc)
+        return "the camera chose " + FourccText(format.fmt.pix.pixelformat);
+    return "";
 }
 
 struct Picture
@@ -212,15 +227,13 @@
 // a gain while automatic gain is on) do not read back what was set.
 bool ReadsBack(const std::string& path, uint32_t id)
 {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0)
+    const DeviceNode node(path);
+    if (node.Fd() < 0)
         return false;
     v4l2_queryctrl query{};
     query.id = id;
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
-                    (query.flags & (V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_INACTIVE)) == 0;
-    ::close(fd);
-    return ok;
+    return ::ioctl(node.Fd(), VIDIOC_QUERYCTRL, &query) == 0 &&
+           (query.flags & (V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_INACTIVE)) == 0;
 }
 
 // Every control but the buttons: set another value through the driver, read it back, restore it.
